The pcapng tests check one block at a time at fixed byte positions, and the section header and the interface are each tried with a single name. A reader such as Wireshark works differently: it steps through a capture by the lengths stored in it. Please cover that. Names that need 0, 1, 2 or 3 bytes of padding should be checked for both block kinds. A complete capture with a section header, two interfaces and several packets should be read back by its own lengths, including timestamps on both sides of the 32-bit boundary. The existing checks stay.

The file describes itself as checking pcapng blocks byte by byte, and the present cases do that. The section header case builds a block for "velmora 1.2.3", passes it to expectFramed and compares fields at known positions, such as 0x1A2B3C4D at byte 8. The interface case does the same for "velmora15.1". These are good checks of the layout, but a program that opens a capture reads it differently.

A reader knows the position of only the first block. It takes the total length from that block, steps forward by that amount and expects the next block there. Inside a block it does the same with options: each has a code, a length and a value, and the value is padded to a multiple of 4. One wrong length therefore misplaces everything that follows, even if each field looks right when it is read at a fixed position.

The fixed positions also tie each case to a single name length. "velmora 1.2.3" has 13 bytes and needs 3 bytes of padding, while "velmora15.1" has 11 bytes and needs 1. The two remaining remainders go untested, and the remainder of zero matters most. A common padding mistake is to insert four bytes when none are needed, and neither name can reveal it.

Interface names also vary in practice. They have the form velmora0.1, so they have 10 bytes for a one-digit adapter and 11 for a two-digit one. The 10-byte form is probably the one used most often, and the interface case does not use it. The application name carries a version, so its length changes as well.

I want two small helpers next to expectFramed. The first, splitBlocks, takes a whole capture and returns its blocks, using only the length at the start of each one. The second, optionValue, walks an option list from a given byte and returns the value of the requested code. I could instead write more fixed offsets for each name, but that would repeat the padding arithmetic by hand in every case and still would not behave like a reader.

The helpers have to be safe on bad input, because a test helper that loops forever or reads past the end hides the actual fault. splitBlocks reports a failure and stops when fewer than 12 bytes are left, when the stored length is below 12, or when it exceeds what remains. Without the lower bound, a stored length of 0 would keep it at the same byte. optionValue continues only while an option header and the block's closing length still fit, and it reports a failure if the code is not found.

optionValue stops at the end-of-options code, but it also accepts an option list that simply runs up to the closing length. The interface case already expects an end marker at byte 40. I do not want the helper to introduce a new demand of that kind for the section header, since its purpose is to find values. The framing is still checked separately by expectFramed.

For the section header, I take prefixes of "velmora 10.20.30" with 13 to 16 bytes, which need 3, 2, 1 and 0 bytes of padding. Each block must be framed correctly, and option 4, searched from byte 24, must return exactly the prefix. At 16 bytes the value occupies bytes 28 to 43 and the option list continues at byte 44. The length field has to state the real length, because a padded length would return extra bytes and fail the comparison.

For the interface I use "can0", "vcan0", "velmora0.1" and "velmora15.1", which need 0, 3, 2 and 1 bytes. Here the option after the name makes the check stronger. With "can0" the value ends at byte 23, so the timestamp resolution option must begin at byte 24. If four needless padding bytes stood there as zeros, optionValue would take them for the end of the list and report that option 9 is missing. With "velmora0.1" the name has 10 bytes and the next option begins at byte 32, which the helper reaches by rounding 10 up to 12.

The complete capture joins a section header, the interfaces "velmora0.0" and "velmora15.1", and three packets. Splitting it must give exactly six blocks, and the two names must come back in the order in which they were written. The packets alternate between interfaces 0 and 1, so a packet assigned to the wrong interface is noticed. I require a block size of 48 before reading the packet fields, so that a short block ends the test and is not read out of range.

The timestamps are chosen for how they split into two words. 0xFFFFFFFF must give a high word of 0 and a low word of 0xFFFFFFFF, and the next microsecond, 0x100000000, must give 1 and 0. The third is an ordinary date value, 1766534400345678. Each frame has a length of 3 while all eight of its data bytes hold 0x5A, so the expected record has three 0x5A bytes followed by five zeros. That shows that leftover bytes in the caller's frame do not reach the capture. The identifiers 0x123 to 0x125 differ in their last byte, so swapped packets are noticed too.

The only new header this needs is the one for std::vector. The opening comment should also mention the complete capture, because it summarises what the file covers. The existing cases keep their fixed positions: those pin the format itself, while the new ones pin that the lengths lead from one part to the next. I leave the content of padding bytes unchecked, since a reader skips them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // pcapng blocks byte by byte: the section header, an interface of link
 // type SocketCAN with its name, and packets whose SocketCAN record has the
-// identifier word big-endian, as Wireshark reads it.
+// identifier word big-endian, as Wireshark reads it. Then a whole capture,
+// taken apart by the lengths stored in it, as a reader does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/pcapng_format.h"
 #include "text/text_syntax.h"
@@ -32,6 +34,34 @@
     EXPECT_EQ(le32(block, block.size() - 4), block.size());
 }
 
+// The blocks of a capture in file order, found by the total length at the
+// start of each one.
+std::vector<std::string> splitBlocks(const std::string& capture) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < capture.size(); at += blocks.back().size()) {
+        const size_t left = capture.size() - at;
+        const size_t length = left < 12 ? 0 : le32(capture, at + 4);
+        if (length < 12 || length > left) {
+            ADD_FAILURE() << "no whole block at byte " << at;
+            break;
+        }
+        blocks.push_back(capture.substr(at, length));
+    }
+    return blocks;
+}
+
+// The value of an option, found by walking the list that starts at a byte of
+// the block; the block's closing length or an end-of-options code ends it.
+std::string optionValue(const std::string& block, size_t at, uint16_t code) {
+    while (at + 8 <= block.size() && le16(block, at) != 0) {
+        const size_t length = le16(block, at + 2);
+        if (le16(block, at) == code) return block.substr(at + 4, length);
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    ADD_FAILURE() << "no option " << code;
+    return {};
+}
+
 TEST(Pcapng, SectionHeader) {
     const std::string block = sectionHeader("velmora 1.2.3");
     expectFramed(block, 0x0A0D0D0A);
@@ -43,6 +73,16 @@
     EXPECT_EQ(le16(block, 24), 4);  // shb_userappl
     EXPECT_EQ(le16(block, 26), 13);
     EXPECT_EQ(block.substr(28, 13), "velmora 1.2.3");
+}
+
+TEST(Pcapng, SectionHeaderPadsEveryNameLength) {
+    const std::string longest = "velmora 10.20.30";
+    for (size_t length = 13; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string block = sectionHeader(longest.substr(0, length));
+        expectFramed(block, 0x0A0D0D0A);
+        EXPECT_EQ(optionValue(block, 24, 4), longest.substr(0, length));
+    }
 }
 
 TEST(Pcapng, InterfaceOfLinkTypeSocketCan) {
@@ -57,6 +97,17 @@
     EXPECT_EQ(le16(block, 34), 1);
     EXPECT_EQ(block[36], 6);
     EXPECT_EQ(le32(block, 40), 0u);  // end of options
+}
+
+TEST(Pcapng, InterfacePadsEveryNameLength) {
+    // 0, 3, 2 and 1 bytes of padding.
+    for (const char* name : {"can0", "vcan0", "velmora0.1", "velmora15.1"}) {
+        SCOPED_TRACE(name);
+        const std::string block = interfaceDescription(name);
+        expectFramed(block, 1);
+        EXPECT_EQ(optionValue(block, 16, 2), name);
+        EXPECT_EQ(optionValue(block, 16, 9), "\x06");  // found behind the padded name
+    }
 }
 
 TEST(Pcapng, PacketsCarryHostTimeAndTheRecord) {
@@ -109,5 +160,37 @@
     }
 }
 
+TEST(Pcapng, WholeCaptureReadsBackByItsLengths) {
+    CanFrame frame{};
+    frame.data_length = 3;
+    std::memset(frame.data, 0x5A, sizeof frame.data);
+    // The last stamp of a zero high word, the first of the next, a real date.
+    const uint64_t stamps[] = {0xFFFFFFFF, 0x100000000, 1'766'534'400'345'678};
+    std::string capture = sectionHeader("velmora 1.2.3");
+    capture += interfaceDescription("velmora0.0");
+    capture += interfaceDescription("velmora15.1");
+    for (uint32_t i = 0; i < 3; ++i) {
+        frame.identifier = 0x123 + i;
+        capture += enhancedPacket(i % 2, stamps[i], frame);
+    }
+
+    const std::vector<std::string> blocks = splitBlocks(capture);
+    ASSERT_EQ(blocks.size(), 6u);
+    expectFramed(blocks[0], 0x0A0D0D0A);
+    EXPECT_EQ(optionValue(blocks[1], 16, 2), "velmora0.0");
+    EXPECT_EQ(optionValue(blocks[2], 16, 2), "velmora15.1");
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& block = blocks[3 + i];
+        expectFramed(block, 6);
+        ASSERT_EQ(block.size(), 48u);
+        EXPECT_EQ(le32(block, 8), i % 2);
+        EXPECT_EQ((uint64_t(le32(block, 12)) << 32) | le32(block, 16), stamps[i]);
+        // Data bytes past the length stay out of the record.
+        const std::string record{0, 0, 1, char(0x23 + i), 3, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0};
+        EXPECT_EQ(block.substr(28, 16), record);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tool::pcapng
